The server-window mode of the catalogue test helper records one message and then exits, and its window goes with it. A test therefore cannot check that two changes produce two reload messages, or in what order messages arrive. Let the caller optionally say how many messages to record. They should appear in "message" in order of arrival, one per line in today's format, and be readable while the helper is still waiting for more. Without a number, the mode must behave as it does now. A number that is not a positive whole number should end with exit code 64.

In server-window mode the helper stands in for the server: it registers the window, writes "ready", calls dispatchOne once with a 30 second limit, and returns 0 or 2 depending on whether a message came. The handler writes msg, wParam and lParam to "message". After that single dispatch the function returns, the WindowEndpoint goes out of scope, and its destructor unregisters the window.

That is enough to show that a reload message arrives at all, but not how many arrive. The folder watcher is meant to post the reload message after each change it applies, so the number of messages is part of the behaviour worth testing. With the present code, a second message either sits unread in the queue when the helper exits or finds no window. In both cases "message" looks exactly as it would if the second message had never been sent.

I want the count to come from the command line as an optional argument after the mode name. The alternative is a separate mode that records until it is killed, but it would duplicate the window registration and the "ready" handshake, and the test would have no exit code to rely on. WindowEndpoint::run would also loop over messages, but it keeps WM_QUIT from the handler and has no timeout, so a missing message would leave the helper waiting indefinitely. Repeating dispatchOne keeps the bounded wait that the mode already has.

The handler appends each message to a string that outlives the individual dispatches and writes the whole string to "message" every time. Since writeFileAtomic replaces the file, writing only the newest message would lose the earlier ones. Rewriting the full record also means that a reader finds only complete records, even while the helper is still waiting. The write stays inside the handler, before it returns 0, so a sender that uses sendMessage and waits for the result can read its own message from the file as soon as it gets the answer.

The separator is a newline placed before each message except the first, not after each one. This matters for compatibility: a test that compares the file with "6667 0 0" would fail if a trailing line end appeared. With a count of 1 the content is therefore byte for byte what the present handler writes, and the exit codes 0 and 2 keep their meaning.

Take two posts of message 6667 with both parameters 0. Today the helper writes "6667 0 0", returns 0 and never looks at the second post. With a count of 2 it writes "6667 0 0" after the first post, then "6667 0 0", a newline and "6667 0 0" after the second, and returns 0. With a count of 3 and the same two posts, the file holds the same two lines, and the helper returns 2 once 30 seconds pass without a third message. The 30 seconds apply to each wait and not to the whole run, so a slow sequence is not cut off as long as messages keep coming. For a single message this is the same limit as now.

The argument needs strict parsing, because a typo that silently turned into some other count would make a test wait for the wrong thing. std::from_chars into an unsigned value rejects an empty string, a sign and a value that is out of range, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "2x". Every rejected text becomes 0, and a literal "0" gives the same value, so main needs only one test before it falls through to the existing return of 64. Because this happens before the window is created, wrong usage leaves no "ready" file behind. std::stoul would accept "2x" and a leading minus sign, and it reports errors by throwing, which does not fit a program that answers with exit codes.

One difference is visible to callers. At present main compares only the mode name for server-window, so an additional argument is ignored; from now on the first one is read as the count. The usage comment documents no such argument, so probably no test passes one. Arguments after the count are still ignored. The usage comment has to describe the optional count, the line format and the two exit codes, because it is where a test author looks for the helper's contract.

A test built on this should pin down three things: that the bare mode still yields one line without a line end, that two different messages with a count of 2 appear in the order they were sent, and that a count of "0" or "2x" gives 64. A test that expects exactly one message can ask for 2 and check that the file still holds one line when it has waited long enough, without having to sit through the full 30 seconds.

@@ -8,9 +8,13 @@
 //   catalogue_test_helper DIR hold-mutex
 //       creates "DBSYNICMUTEX", owns it, writes "held", and releases it once
 //       the file "release" appears;
-//   catalogue_test_helper DIR server-window
+//   catalogue_test_helper DIR server-window [COUNT]
 //       registers the server's window, writes "ready", and records the first
-//       message it gets in "message" as "msg wParam lParam".
+//       COUNT messages it gets (1 when left out) in "message", one per line
+//       as "msg wParam lParam", without a line end after the last. The file
+//       is rewritten at each message. Exits with 0 once it has them all, or
+//       with 2 when 30 seconds pass without the next one; "message" then
+//       holds those that came.
 #include "app/server_interface.h"
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/publish/publish.h"
@@ -19,6 +23,7 @@
 #include "platform/named_mutex.h"
 #include "platform/window_bus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,19 +61,36 @@
     return 0;
 }
 
-int serverWindow() {
+// The COUNT argument; 0 when `text` is not a whole number above zero.
+unsigned parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count;
+}
+
+std::string describeMessage(const platform::WindowMessage& m) {
+    return std::to_string(m.msg) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+}
+
+int serverWindow(unsigned count) {
     auto window = platform::WindowEndpoint::create(app::kServerWindowTitle, "VararAderavClass");
     if (!window) return 1;
     platform::writeFileAtomic("ready", "1");
-    bool got = window->dispatchOne(
-        [](const platform::WindowMessage& m) {
-            platform::writeFileAtomic("message", std::to_string(m.msg) + " " +
-                                                     std::to_string(m.wParam) + " " +
-                                                     std::to_string(m.lParam));
-            return int64_t{0};
-        },
-        std::chrono::seconds(30));
-    return got ? 0 : 2;
+    std::string record;
+    // Writes the file before it answers: a sender that waits for the result
+    // then finds its message there.
+    auto recordMessage = [&record](const platform::WindowMessage& m) {
+        if (!record.empty()) record += "\n";
+        record += describeMessage(m);
+        platform::writeFileAtomic("message", record);
+        return int64_t{0};
+    };
+    for (unsigned left = count; left > 0; --left) {
+        if (!window->dispatchOne(recordMessage, std::chrono::seconds(30))) return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
     std::string mode = argv[2];
     if (mode == "publish-loop" && argc == 5) return publishLoop(argv[3], argv[4]);
     if (mode == "hold-mutex") return holdMutex();
-    if (mode == "server-window") return serverWindow();
+    if (mode == "server-window") {
+        unsigned count = argc > 3 ? parseCount(argv[3]) : 1;
+        if (count > 0) return serverWindow(count);
+    }
     return 64;
 }
